On Linux the launcher entry drifts away from the program's real state. A dock that starts or restarts during a job shows no progress until the progress changes. An update that could not be sent, or a progress bar whose bus connection broke, is not sent again while the state stays the same. The urgent mark also stays after the user has returned to the window, although it should end there.

Launchers that start later should get the current state. A lost state should go out with the next call or notification. Activating the window should end the urgency. Nothing may block the GUI thread.

The core of the problem is the guard at the top of `Show`. It returns when `next == m_shown`, and `m_shown` is assigned before the code knows whether there is a bus or whether the signal can be built and sent. So `m_shown` means "what was last requested", but the comparison treats it as "what the launchers know". Those two meanings part whenever a send fails, a connection breaks, or a launcher starts after the signal went out.

Take `ShowProgress(1, 2)` as an example. It gives a progress of 0.5 with `progressVisible` true, and one Update signal goes out. If the dock restarts now, the new process has never received that signal. A second `ShowProgress(1, 2)` builds an equal state, so `Show` returns at once. The dock stays empty until the fraction changes, which in a long job may take a while.

The urgent flag has a different cause. `CallForAttention` sets `next.urgent = true`, and the comment beside `QApplication::alert` says that the hint lasts until the window is active. The launcher's flag has no such end: in this class, only `Clear` resets it. The interface promises that the mark lasts until the window is active again or until `Clear()`, so the present code keeps half of that promise.

I want to separate the two meanings. A small class, `TLauncherEntry`, holds `m_state`, which is what the entry should show, and `m_told`, which is what was last queued successfully. It also remembers in `m_toldOn` which connection carried it. `Tell` updates the last two only after `Send` reports success, so `Send` has to return a bool. A failed attempt then leaves the difference in place, and the next call tries again.

For the connection I count openings in `TSessionBus`, and `Connection()` returns that count, or 0 while there is none. If progress 0.5 went out on connection 1 and that connection breaks, `m_toldOn` is 1 and `Connection()` is 0. The same `ShowProgress(1, 2)` now leads to a new connection and a new signal, where today it returns early. I do not add a reconnect timer, because a broken session bus often means that the session is ending, and the class already works by letting the next message reconnect.

The plain state needs care. Before anything is shown, `Clear` must not open a connection just to say nothing, and today it does not, because the default state equals `m_shown`. `Refresh` therefore ignores the connection number when `m_told` is plain. If a progress bar was told and the connection then breaks, `Clear` still differs from `m_told`, so it is sent over a new connection. That matters because a launcher may keep the last thing it heard.

A notification can also be the message that opens a new connection. `Notify` therefore calls `Refresh` after sending, and the progress follows the notification if the new connection has not carried it. On an unchanged connection, `Refresh` finds nothing to do and the notification goes out alone as before.

To notice a launcher that starts later, I subscribe to `NameOwnerChanged` for `com.canonical.Unity`, the name that launchers reading these signals probably take while they run. That should still be checked against the docks we care about. The `arg0` filter keeps the bus from waking the program for every other name. An empty new owner means that the launcher has gone, so only a non-empty one sets `m_startSeen`. The alternative is to repeat the state on a timer, which would cause steady traffic and still leave a delay.

The subscription must not wait for its answer, so I use `sd_bus_add_match_async` and not the blocking variant. It is queued in `Open`, ahead of the message for which the connection is opened. A launcher that takes the name after the match is in place is noticed, and one already listening receives the Update itself. I pass an explicit answer handler that accepts a refusal, because sd-bus's default handler would end the connection over a failed match. Losing this one extra should not cost us progress and notifications.

Re-entrancy is the delicate part. The match handler runs inside `sd_bus_process`, and sending from there could fail and close the bus that is being processed. The handler therefore only sets a flag, and `Process` calls `m_launcherStarted` after its loop has ended. Even then we are still inside a signal of `m_watch`, so a `Close` caused by `Send` must not delete the watch directly. The `inSignal` argument cannot express this, because `Send` does not know who called it. I replace it with the member `m_processing`, which `Close` reads itself to choose between `deleteLater` and `delete`.

For activation I install an event filter on the window and react to `QEvent::WindowActivate`. This avoids subclassing the main window or asking its owner to call us. With 2 of 2 shown and urgent set, the state is 1.0, visible, urgent. On activation the launchers are told 1.0, visible, not urgent, so the progress stays. Today nothing is sent at that moment, and the mark waits for `Clear()`.

If `CallForAttention` is called while the window is already active, the entry is still marked, as it is today, and the mark ends at the next activation. Whether to ask for attention at all is the caller's decision, and the interface says "active again". I leave that alone.

Lifetimes follow from the member order. `m_bus` comes before `m_entry`, which holds a reference to it, and `m_activation` comes last, so its filter goes first. The callbacks capture `this` during construction but run only later, from the event loop or from a window event. With an empty desktop entry, `m_appUri` is empty and `Tell` returns at once, so still nothing is sent for it, while notifications keep working.

A test needs a private bus and a listener. It should show progress 0.5, let a client take `com.canonical.Unity`, and expect the same Update again, then expect no repeat after `Clear`. It should also mark the entry urgent, send the window a `WindowActivate` event, and expect `urgent` false with the progress unchanged. A third case should break the connection, call `ShowProgress` with the same values, and expect the state on the new one. Finally, two equal calls on one healthy connection must still give a single signal.

@@ -1,6 +1,7 @@
 #include "platform/taskbar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -24,7 +27,9 @@
 // never answers is dropped; the next message tries a new connection.
 class TSessionBus {
 public:
-    TSessionBus() = default;
+    // launcherStarted: run from the event loop when a launcher starts while a
+    // connection is open; it may send.
+    explicit TSessionBus(std::function<void()> launcherStarted) : m_launcherStarted(std::move(launcherStarted)) {}
     ~TSessionBus() { Close(); }
     TSessionBus(const TSessionBus&) = delete;
     TSessionBus& operator=(const TSessionBus&) = delete;
@@ -40,13 +45,20 @@
         return m_bus;
     }
 
-    // Queues a message built on Bus() and takes it over.
-    void Send(sd_bus_message* message)
-    {
-        if (m_bus != nullptr && sd_bus_send(m_bus, message, nullptr) < 0)
+    // The number of the present connection, another for each one opened; 0 while
+    // there is none.
+    unsigned Connection() const { return m_bus != nullptr ? m_opened : 0U; }
+
+    // Queues a message built on Bus() and takes it over. False when it could not
+    // be queued; the connection is dropped then.
+    bool Send(sd_bus_message* message)
+    {
+        const bool queued = m_bus != nullptr && sd_bus_send(m_bus, message, nullptr) >= 0;
+        if (!queued)
             Close();
         sd_bus_message_unref(message);
         Arm();
+        return queued;
     }
 
 private:
@@ -69,6 +81,15 @@
             m_bus = nullptr;
             return;
         }
+        ++m_opened;
+        // Launchers that read the entry's signals take this name as they start.
+        // Queued ahead of any other message: a launcher hears that message, or
+        // its start is noticed. Should the bus refuse, only this is missed.
+        sd_bus_add_match_async(m_bus, nullptr,
+                               "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                               "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                               "arg0='com.canonical.Unity'",
+                               &TSessionBus::OnNameOwnerChanged, &TSessionBus::OnMatchAnswered, this);
         m_watch = new TWatch(sd_bus_get_fd(m_bus));
         const auto process = [this] { Process(); };
         QObject::connect(&m_watch->readable, &QSocketNotifier::activated, m_watch, process);
@@ -77,14 +98,15 @@
         Arm();
     }
 
-    // inSignal: called from one of the watch's own signals, which it must outlive.
-    void Close(bool inSignal = false)
+    // Within Process() one of the watch's own signals is running, which it must
+    // outlive.
+    void Close()
     {
         if (m_watch != nullptr) {
             m_watch->readable.setEnabled(false);
             m_watch->writable.setEnabled(false);
             m_watch->deadline.stop();
-            if (inSignal)
+            if (m_processing)
                 m_watch->deleteLater();
             else
                 delete m_watch;
@@ -97,13 +119,34 @@
 
     void Process()
     {
+        m_processing = true;
+        m_startSeen = false;
         int r = 0;
         while ((r = sd_bus_process(m_bus, nullptr)) > 0) {}
         if (r < 0)
-            Close(true); // broken, or it never answered in time
+            Close(); // broken, or it never answered in time
         else
             Arm();
-    }
+        // Not before sd-bus is done: what is sent here may close the connection.
+        if (r >= 0 && m_startSeen)
+            m_launcherStarted();
+        m_processing = false;
+    }
+
+    // Called by sd_bus_process: it only notes the start, Process() acts on it.
+    static int OnNameOwnerChanged(sd_bus_message* message, void* self, sd_bus_error* /*error*/)
+    {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        // No new owner: the launcher has gone.
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) > 0 && *newOwner != '\0')
+            static_cast<TSessionBus*>(self)->m_startSeen = true;
+        return 0;
+    }
+
+    // Without a handler of ours, sd-bus would end the connection on a refusal.
+    static int OnMatchAnswered(sd_bus_message* /*answer*/, void* /*self*/, sd_bus_error* /*error*/) { return 0; }
 
     // Watches the socket for what sd-bus waits for, and its next deadline.
     void Arm()
@@ -125,6 +168,10 @@
 
     sd_bus* m_bus = nullptr;
     TWatch* m_watch = nullptr;
+    std::function<void()> m_launcherStarted;
+    unsigned m_opened = 0;     // connections so far
+    bool m_processing = false; // within Process()
+    bool m_startSeen = false;  // a launcher started during this Process()
 };
 
 // A launcher entry's state, as the Update signal carries it.
@@ -145,14 +192,93 @@
     return path;
 }
 
+// The program's entry in the launchers: the state it is to show, and what they
+// were told of it. Without a desktop entry to match, nothing is sent.
+class TLauncherEntry {
+public:
+    TLauncherEntry(TSessionBus& bus, const QString& desktopEntry)
+        : m_bus(bus),
+          m_appUri(desktopEntry.isEmpty() ? QByteArray() : ("application://" + desktopEntry + ".desktop").toUtf8()),
+          m_path(LauncherPath(desktopEntry))
+    {
+    }
+
+    const TLauncherState& State() const { return m_state; }
+
+    void Show(const TLauncherState& next)
+    {
+        m_state = next;
+        Refresh();
+    }
+
+    // Sends the state unless it was sent already, on the present connection. The
+    // plain state is not repeated on a new one: it leaves nothing to show.
+    void Refresh()
+    {
+        const bool lost = m_told != TLauncherState{} && m_toldOn != m_bus.Connection();
+        if (m_state != m_told || lost)
+            Tell();
+    }
+
+    // For a launcher that has just started: it takes the entry for plain.
+    void Repeat()
+    {
+        if (m_state != TLauncherState{})
+            Tell();
+    }
+
+private:
+    void Tell()
+    {
+        if (m_appUri.isEmpty())
+            return;
+        sd_bus* bus = m_bus.Bus();
+        sd_bus_message* signal = nullptr;
+        if (bus == nullptr || sd_bus_message_new_signal(bus, &signal, m_path.constData(),
+                                                        "com.canonical.Unity.LauncherEntry", "Update") < 0)
+            return;
+        if (sd_bus_message_append(signal, "sa{sv}", m_appUri.constData(), 3, "progress", "d", m_state.progress,
+                                  "progress-visible", "b", int(m_state.progressVisible), "urgent", "b",
+                                  int(m_state.urgent)) < 0) {
+            sd_bus_message_unref(signal);
+            return;
+        }
+        if (!m_bus.Send(signal))
+            return; // the next call tries again
+        m_told = m_state;
+        m_toldOn = m_bus.Connection();
+    }
+
+    TSessionBus& m_bus;
+    QByteArray m_appUri;
+    QByteArray m_path;
+    TLauncherState m_state;
+    TLauncherState m_told;
+    unsigned m_toldOn = 0; // the connection that took m_told
+};
+
+// An event filter for the window: says when it becomes the active one.
+struct TActivation : QObject {
+    std::function<void()> activated;
+    explicit TActivation(std::function<void()> handler) : activated(std::move(handler)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            activated();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class TLinuxTaskbar final : public TTaskbar {
 public:
     TLinuxTaskbar(QWidget& window, const QString& desktopEntry)
         : m_window(&window),
           m_desktopEntry(desktopEntry.toUtf8()),
-          m_appUri(("application://" + desktopEntry + ".desktop").toUtf8()),
-          m_path(LauncherPath(desktopEntry))
-    {
+          m_bus([this] { m_entry.Repeat(); }),
+          m_entry(m_bus, desktopEntry),
+          m_activation([this] { EndUrgency(); })
+    {
+        window.installEventFilter(&m_activation);
     }
 
     ~TLinuxTaskbar() override
@@ -166,10 +292,10 @@
 
     void ShowProgress(int value, int maximum) override
     {
-        TLauncherState next = m_shown;
+        TLauncherState next = m_entry.State();
         next.progress = maximum > 0 ? double(value) / maximum : 0.0;
         next.progressVisible = true;
-        Show(next);
+        m_entry.Show(next);
     }
 
     void ShowFailed() override {}
@@ -178,12 +304,12 @@
     {
         if (m_window)
             QApplication::alert(m_window, 0); // the urgency hint, until the window is active
-        TLauncherState next = m_shown;
+        TLauncherState next = m_entry.State();
         next.urgent = true;
-        Show(next);
-    }
-
-    void Clear() override { Show(TLauncherState{}); }
+        m_entry.Show(next);
+    }
+
+    void Clear() override { m_entry.Show(TLauncherState{}); }
 
     void Notify(const QString& summary, const QString& body, bool failure) override
     {
@@ -213,34 +339,23 @@
             return;
         }
         m_bus.Send(message);
+        m_entry.Refresh(); // the connection may be a new one
     }
 
 private:
-    void Show(const TLauncherState& next)
-    {
-        if (next == m_shown || m_desktopEntry.isEmpty())
-            return;
-        m_shown = next;
-        sd_bus* bus = m_bus.Bus();
-        sd_bus_message* signal = nullptr;
-        if (bus == nullptr || sd_bus_message_new_signal(bus, &signal, m_path.constData(),
-                                                        "com.canonical.Unity.LauncherEntry", "Update") < 0)
-            return;
-        if (sd_bus_message_append(signal, "sa{sv}", m_appUri.constData(), 3, "progress", "d", next.progress,
-                                  "progress-visible", "b", int(next.progressVisible), "urgent", "b",
-                                  int(next.urgent)) < 0) {
-            sd_bus_message_unref(signal);
-            return;
-        }
-        m_bus.Send(signal);
+    // The window is active: the user has come. The progress stays.
+    void EndUrgency()
+    {
+        TLauncherState next = m_entry.State();
+        next.urgent = false;
+        m_entry.Show(next);
     }
 
     QPointer<QWidget> m_window;
     QByteArray m_desktopEntry;
-    QByteArray m_appUri;
-    QByteArray m_path;
-    TLauncherState m_shown;
     TSessionBus m_bus;
+    TLauncherEntry m_entry; // sends on m_bus
+    TActivation m_activation;
 };
 
 } // namespace
